When the trailing units picked as overlap would push the next chunk past max_tokens, the chunker discards them all, even if the last one or two would still fit. That chunk then starts without any repeated context, which hurts retrieval at the boundary. Such a chunk should open with as many trailing units as the maximum allows, within overlap_tokens. Overlap that already fits should stay the same.

When a unit no longer fits the target, pack_section closes the run and asks overlap_seed for the trailing units whose sum stays within overlap_. The function knows nothing about the unit that comes next. Only afterwards does the keep condition check whether seed_tokens plus unit.tokens stays within max_tokens, and if it does not, the run restarts empty. The seed is therefore kept whole or lost whole, although its oldest unit may be the only one that is too much.

The default options show this. Take a section with units of 200, 100, 30, 25 and 410 tokens. The first four sum to 355, and adding 410 passes the target of 380, so the run closes. With an overlap of 60, the seed is the units of 30 and 25, together 55. Since 55 + 410 is 465 and the maximum is 450, both are dropped and the next chunk opens directly with the unit of 410. Once the room left by that unit counts as well, the limit becomes the smaller of 60 and 40. The unit of 25 fits, adding 30 would make 55, and the next run starts with 25 and 410, a sum of 435.

I want overlap_seed to receive the coming unit and the maximum, and to apply the tighter of the two limits while it counts back from the end. The alternative is to remove units from the front of a finished seed in pack_section until the sum fits. That gives the same units, but it needs a second loop with its own accounting. The existing loop already stops at the first unit that does not fit, so a lower limit still yields units without gaps, and they still end where the closed run ends. When the full seed fits today, the room is at least its sum, so the same units are selected.

Two edges need care. The room is an unsigned subtraction, so a coming unit above max_tokens must return an empty seed before the subtraction happens; such a unit gets no overlap today either. The check against target_tokens also has to stay in pack_section, because with a target of 0 it rejects even an empty sum and always starts a fresh run. The kept units count towards sum, as any seed does now. A later unit that used to fit after the large one may therefore open another chunk, and chunk text, start positions and token counts can change for the affected notes.

A test should set min_tokens to 0, which turns merging off, and use a target of 100, a maximum of 120 and an overlap of 30. After a closed run that ends with units of 10 and 20, a coming unit of 80 should keep both, one of 95 should keep only the 20, and one of 105 should keep neither. The chunk for the middle case should begin at the start of the 20-token unit.

@@ -34,12 +34,18 @@
   return sum;
 }
 
-// The trailing units of a closed run that fit within the overlap, in their order.
-std::vector<TextUnit> overlap_seed(const std::vector<TextUnit>& run, size_t overlap) {
+// The trailing units of a closed run, in their order, that fit within the overlap and, together
+// with the unit that comes next, within the maximum.
+std::vector<TextUnit> overlap_seed(const std::vector<TextUnit>& run, size_t overlap,
+                                   const TextUnit& next, size_t max_tokens) {
+  // A unit above the maximum leaves no room, and the subtraction below would wrap.
+  if (next.tokens > max_tokens) return {};
+  const size_t limit = std::min(overlap, max_tokens - next.tokens);
   // Counts back from the end and stops at the first unit that does not fit, so the seed has no
-  // gaps: units of 40, 30 and 20 tokens with an overlap of 60 give the last two, 50 tokens.
+  // gaps: units of 40, 30 and 20 tokens with a limit of 60 give the last two, 50 tokens, and
+  // with a limit of 45 only the last one.
   size_t taken = 0, tokens = 0;
-  while (taken < run.size() && tokens + run[run.size() - 1 - taken].tokens <= overlap) {
+  while (taken < run.size() && tokens + run[run.size() - 1 - taken].tokens <= limit) {
     tokens += run[run.size() - 1 - taken].tokens;
     ++taken;
   }
@@ -65,13 +71,14 @@
       // a chunk.
       if (!run.empty() && sum + unit.tokens > options_.target_tokens) {
         close(section, run);
-        std::vector<TextUnit> seed = overlap_seed(run, overlap_);
+        // The seed may carry the next chunk past the target but not past the maximum, and gives up
+        // its oldest units first. With a target of 100, a maximum of 120, an overlap of 30 and a
+        // run ending in units of 10 and 20, a unit of 80 keeps both (110), one of 95 keeps only
+        // the 20 (115) and one of 105 keeps neither (125 with the 20).
+        std::vector<TextUnit> seed = overlap_seed(run, overlap_, unit, options_.max_tokens);
         size_t seed_tokens = token_sum(seed);
-        // The seed may carry the next chunk past the target but not past the maximum. With a
-        // target of 100, a maximum of 120 and a seed of 30, a unit of 80 keeps the seed (110) and
-        // one of 95 drops it (125).
-        bool keep = seed_tokens < options_.target_tokens &&
-                    seed_tokens + unit.tokens <= options_.max_tokens;
+        // With a target of 0 no seed is below it, and the next chunk starts empty.
+        bool keep = seed_tokens < options_.target_tokens;
         run = keep ? std::move(seed) : std::vector<TextUnit>{};
         sum = keep ? seed_tokens : 0;
       }
